Two box borders are drawn wrongly when their width is out of proportion. An etched border wider than 100 pixels paints a thicker frame than `borderThickness` reports, so it runs into the space callers leave for the content. A shadow border wider than half its box's shorter side loses its shape, and at larger widths it leaves no face and puts shadow and text outside the box. An etched frame should be as thick as reported, and a shadowed box should keep its face, shadow and text centre inside itself. Boxes with room for their border must look as they do now.

`borderThickness` and `drawBox` each derive a border's width for themselves, and they disagree at the extremes. `borderThickness` clamps `border.width` to between 0 and `kMaxWidth` and then raises it to at least 1 or 2 for each border type. `drawBox` has its own `w`, clamped to between 1 and `kMaxWidth`. The etched case ignores that `w` and passes `std::max(1, border.width - 1)` to `drawFrame`, so the raw width gets through.

For an etched border of width 150, `borderThickness` returns 100. `drawBox` paints an outer frame of 1 pixel and an inner one of 149, which is 150 pixels on each side. In a box of 400 by 400 pixels, a caller that reserves the reported thickness expects 200 clear pixels across and gets 100. `ChartView.cpp` does reserve it: it adds `borderThickness(m.area.border)` to its own gap to find the frame of the chart area. The same expression also overflows a signed `int` when the width is the lowest `int` value.

The shadow case has a different cause. `drawBox` shrinks the face by `w` on the right and at the bottom without looking at the size of the box. Two strips then stand for the shadow: one below the face, starting `w` to the right of its left edge, and one to its right, starting `w` below its top edge. Together they equal the face moved by `w`, minus what the face covers, but only while `w` is no larger than either side of the face. That is the same as `w` being at most half of each side of the box.

Take a box at (0, 0) of 30 by 30 pixels with a shadow width of 20. The face is 10 by 10, and its copy moved by 20 would be a 10 by 10 square at (20, 20). The strips are instead `QRect(20, 10, 10, 20)` and `QRect(10, 20, 20, 10)`, an L shape that matches no shadow of that face. With a box of 10 by 10 and the same width, the face gets a width of -10. `drawFrame` returns at once, and the strips get negative sides and coordinates such as -10, so whatever the painter makes of them lies outside the box.

I limit the shadow's depth to half the shorter side of the box, because that is the exact bound at which the two strips stop being correct. A looser limit, such as leaving one pixel of face, would keep everything inside the box but would still allow the L shape. With the half limit, the 30 by 30 box gets a depth of 15, a face of 15 by 15, and a shadow square of the same size at (15, 15). The 10 by 10 box gets a depth of 5 and a face of 5 by 5.

This limit must not disturb boxes that already have room. A text box is sized with twice `borderThickness` in each direction, and for a shadow that is twice `1 + w`. Each side is therefore at least `2 * w + 2`, half of it is more than `w`, and the depth remains `w`. Labels, footers and legends sized this way should keep their present pixels. Only boxes whose size comes from elsewhere, probably a chart area in a very small window, can reach the limit.

I put the drawn width into one small helper, `drawnBorderWidth`, which clamps to between 1 and `kMaxWidth`, and both `borderThickness` and `drawBox` use it. The results of `borderThickness` do not change. Every branch that used the old `w` already raised it to at least 1, or to 2 for etched, and `None` still returns 0. This matters because layouts depend on these numbers.

For the etched frame I could write `std::max(1, w - 1)`, which gives the right value. I prefer `borderThickness(border) - 1`, because the drawn frame is then by construction the reported thickness: one pixel for the outer line and the remainder for the inner one. Widths 0, 1 and 2 still give an inner frame of 1, width 3 gives 2, and width 150 now gives 99. The subtraction cannot overflow, since the reported thickness for this type is at least 2.

`drawTextBox` has to follow the same depth. It shifts the centre of a shadowed text by taking `b - 1` off the right and bottom of the inner rectangle, and `b - 1` is the full border width. If only `drawBox` limited the shadow, the text would be centred on a face that no longer exists. In the 10 by 10 box with width 20, the text centre is now at -5 in both directions, outside the box. Taking off the limited depth puts it at 2.5, the middle of the 5 by 5 face.

I keep the rest of that computation as it is, including the adjustment by `b` on all sides. The centre depends only on the difference between the sides, so replacing `b - 1` is enough. For boxes with room the inner rectangle is identical, so text placement, which may be sensitive to fractions of a pixel, is not affected. The depth helper returns 0 for every border type other than the shadow, so neither caller needs its own test of the type.

Very small boxes need a check as well. A box with a side of 1 pixel has a half of 0, so the depth is 0, the face is the whole box, and the function that draws the strips returns without painting. The black line around the face is still drawn. An empty box does not reach this code in `drawBox`, and in `drawTextBox` a negative half is clamped to 0.

A test should draw an etched border of width 150 into a large box and check that pixels just inside `borderThickness` keep the background colour. It should also draw shadow borders of width 20 into boxes of 30 by 30 and 10 by 10, with a margin around each. The margin should stay untouched, and the face and the shadow square should lie where the limited depth puts them. A box sized by `textBoxSize` with a shadow border should give the same picture as before.

@@ -123,20 +123,52 @@
     painter.restore();
 }
 
+namespace {
+
+// The width a border is drawn at, whatever width it holds: a pixel at least, kMaxWidth at most.
+int drawnBorderWidth(const Border& border)
+{
+    return std::clamp(border.width, 1, kMaxWidth);
+}
+
+// How far the shadow of a box of this size reaches beyond the box's face, to the right and
+// below (0 for a border without a shadow): the border's width, at most half the shorter side.
+// A deeper shadow would be larger than the face that throws it, or leave no face at all. A box
+// sized for its border (borderThickness on every side) has room for the whole width.
+int shadowDepth(const QSize& size, const Border& border)
+{
+    if (border.type != BorderType::Shadow)
+        return 0;
+    const int half = std::min(size.width(), size.height()) / 2;
+    return std::clamp(half, 0, drawnBorderWidth(border));
+}
+
+} // namespace
+
 int borderThickness(const Border& border)
 {
-    const int w = std::clamp(border.width, 0, kMaxWidth);
+    const int w = drawnBorderWidth(border);
     switch (border.type) {
     case BorderType::None: return 0;
     case BorderType::Etched: return std::max(2, w);
     case BorderType::RaisedBevel:
-    case BorderType::LoweredBevel: return 2 * std::max(1, w);
-    case BorderType::Shadow: return 1 + std::max(1, w);
-    default: return std::max(1, w);
+    case BorderType::LoweredBevel: return 2 * w;
+    case BorderType::Shadow: return 1 + w;
+    default: return w;
     }
 }
 
 namespace {
+
+// The shadow of a face: what shows of the face moved right and down by `depth`, as a strip below
+// it and one to its right. The depth is at most the face's shorter side (shadowDepth).
+void drawShadow(QPainter& painter, const QRect& face, int depth, const QColor& color)
+{
+    if (depth <= 0)
+        return;
+    painter.fillRect(QRect(face.left() + depth, face.bottom() + 1, face.width(), depth), color);
+    painter.fillRect(QRect(face.right() + 1, face.top() + depth, depth, face.height()), color);
+}
 
 // Frame of width w inside box, top-left edges in one colour and bottom-right in another.
 void drawFrame(QPainter& painter, const QRect& box, int w, const QColor& topLeft, const QColor& bottomRight)
@@ -163,10 +195,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const int w = std::clamp(border.width, 1, kMaxWidth);
-    QRect face = box;
-    if (border.type == BorderType::Shadow)
-        face = box.adjusted(0, 0, -w, -w);
+    const int w = drawnBorderWidth(border);
+    // The face is the box without its shadow.
+    const int depth = shadowDepth(box.size(), border);
+    const QRect face = box.adjusted(0, 0, -depth, -depth);
     if (background != kNoColor)
         painter.fillRect(face, toQColor(background));
     const QColor dark(96, 96, 96), light(255, 255, 255), black(0, 0, 0), shade(160, 160, 160);
@@ -174,7 +206,8 @@
     case BorderType::None: break;
     case BorderType::Etched:
         drawFrame(painter, box, 1, shade, light);
-        drawFrame(painter, box.adjusted(1, 1, -1, -1), std::max(1, border.width - 1), light, shade);
+        // The rest of the thickness callers leave for the border.
+        drawFrame(painter, box.adjusted(1, 1, -1, -1), borderThickness(border) - 1, light, shade);
         break;
     case BorderType::Raised: drawFrame(painter, box, w, light, dark); break;
     case BorderType::Lowered: drawFrame(painter, box, w, dark, light); break;
@@ -187,8 +220,7 @@
         drawFrame(painter, box.adjusted(w, w, -w, -w), w, black, shade.lighter(120));
         break;
     case BorderType::Shadow:
-        painter.fillRect(QRect(face.left() + w, face.bottom() + 1, face.width(), w), dark);
-        painter.fillRect(QRect(face.right() + 1, face.top() + w, w, face.height()), dark);
+        drawShadow(painter, face, depth, dark);
         drawFrame(painter, face, 1, black, black);
         break;
     default: drawFrame(painter, box, w, black, black); break;
@@ -498,8 +530,9 @@
         return;
     const int b = borderThickness(border);
     QRect inner = box.adjusted(b, b, -b, -b);
-    if (border.type == BorderType::Shadow)
-        inner.adjust(0, 0, -(b - 1), -(b - 1));
+    // The text stands in the middle of the face, which a shadow leaves smaller than the box.
+    const int depth = shadowDepth(box.size(), border);
+    inner.adjust(0, 0, -depth, -depth);
     painter.save();
     painter.setFont(font);
     painter.setPen(toQColor(foreground == kNoColor ? 0 : foreground));
